The trophy room tests should check, for each of the four trophies, that recording a move stores that trophy's own place in whole points and leaves the other three places alone. Today a mix-up between two trophies' stored coordinates could go unnoticed.

The test that calls `changeTrophy` directly passes only nodes that are not trophies: `silhouette(3)` and a null pointer. It shows that a `Trophy3X` of 77 stays 77 and still reaches the store, but it says nothing about a node that is a trophy. `changeTrophy` has to map four nodes to eight separate values, `Trophy1X` to `Trophy4Y`, so the likely mistake is a copied branch that writes the wrong number or axis. Other tests probably reach some of these branches through drags, but a systematic check of the four trophies belongs next to this one.

I move each trophy node with `setPosition` and call `changeTrophy` on it, instead of dragging it. A touch picks up the lowest-numbered earned trophy under the finger, so a drag would make the result depend on picture sizes and overlaps, which are a different concern. The level is 4, so that all four trophies are earned and the case matches normal play. A small fixture helper returns both stored coordinates of a trophy as one `Vec2`, so one comparison covers x and y.

After each change the test compares all four stored places, not just the one that moved. For trophy 3 the node goes to (300.7, 150.4), and the store must then hold (300, 150) for it. Trophies 1 and 2 must still hold (100, 50) and (200, 100) from the earlier rounds, and trophy 4 must still hold its layout place. With the present `silhouette(3)` call, the only trophy value checked is the 77, so a branch that wrote trophy 3's place into trophy 4 would pass there.

The fractions matter: 0.7 in x would show rounding, because 300.7 would become 301 instead of 300. The x and y values differ for every trophy, so swapped axes fail as well. The expected layout places rely on the first showing storing them for trophies that have no place yet. No program code has to change, because `changeTrophy` is already meant to record the truncated position of the trophy it is given.

@@ -62,6 +62,11 @@
   static int stored(const std::string& key) { return engine::Settings::instance().getInt(key, 0); }
   // For example, key(2, 'x') gives "trophy2x".
   static std::string key(int number, char axis) { return "trophy" + std::to_string(number) + axis; }
+  // Both stored coordinates of a trophy; (0, 0) when it has no place.
+  static engine::Vec2 storedPlace(int number) {
+    return {static_cast<float>(stored(key(number, 'x'))),
+            static_cast<float>(stored(key(number, 'y')))};
+  }
 
   // Replaced by each showRoom(); nodes fetched before that call belong to the previous showing.
   TrophyView* room = nullptr;
@@ -252,6 +257,21 @@
   EXPECT_EQ(stored("trophy1y"), 300);
 }
 
+TEST_F(TrophyViewTest, ChangingATrophyStoresItsOwnTruncatedPlaceAndNoOther) {
+  MivoData::getInstance()->setOpenTrophy(4);
+  showRoom();
+  for (int number = 1; number <= 4; ++number) {
+    SCOPED_TRACE(number);
+    trophy(number)->setPosition(100.0f * number + 0.7f, 50.0f * number + 0.4f);
+    room->changeTrophy(trophy(number));
+    // The trophies up to this one have moved, the later ones still have their layout places.
+    for (int other = 1; other <= 4; ++other) {
+      const engine::Vec2 moved(100.0f * other, 50.0f * other);
+      EXPECT_EQ(storedPlace(other), other <= number ? moved : kLayoutPlace[other]) << other;
+    }
+  }
+}
+
 TEST_F(TrophyViewTest, ChangingANodeThatIsNoTrophyStoresNothingButStillWrites) {
   showRoom();
   MivoData* data = MivoData::getInstance();
